`tally-admin check` can find nothing wrong with a database that tallyd cannot fully serve. A table with an extra generated column passes, although the service then reads the wrong number of columns. So does a `history` table whose inserts SQLite refuses, for example because it is a view, and an `activities` table whose INTEGER PRIMARY KEY is not the rowid. Password hashes beyond the cost bound go unmentioned when the password column has another name or `users` has no rowid. Report these cases, each with the route's answer, and keep the wording of existing findings, so that operators can trust a clean result.

The structure check rests on one source, `table_columns`, which gives the rows of PRAGMA table_info. `check_table` compares the number of those columns, their names and their declared types with the contract, and for `activities` it also looks at the key. That is enough for an ordinary table with ordinary columns. It is too little where SQLite's own view of the table differs from what that pragma lists, and then the operator gets a clean result for a file that the service fails on.

Generated columns are the first such case. PRAGMA table_info leaves them out, but `SELECT *` returns them, and the contract's count is about what the service reads. Take `history` with the four expected columns plus `day TEXT AS (substr(time, 1, 10))`. Today `have.size()` is 4, equal to `t.columns.size()`, so no line appears. `row_problems` also lets the table through, and its scan ignores the fifth cell. The store's `read_row` fails when the field count differs from the column count, so `getHistory` breaks on the first row.

With the new lines the same table has five entries in `shape.columns`, one of them counted in `generated`. The result is "table history has 5 columns, 1 of them generated, the service reads 4: getHistory answers 404 once the table has a row". I mention the generated column because an operator who looks at table_info sees only four columns and would otherwise doubt the message. When nothing is generated, the sentence stays exactly as it is now.

The opposite arrangement matters too: `pointsGained` itself may be generated. Then table_info gives three columns and today's line claims that `getHistory` answers 404, although `SELECT *` does return four. A bare count from the statement would not be enough here, because `check_names` and `check_types` index the list by the contract's positions and would run past the end of a list of three. So `read_columns` builds the whole list in the order of `SELECT *`. It takes each `Column` from the pragma where the name is known there, and otherwise fills in the name and the declared type from the statement. In this arrangement the real fault is the insert, which the next check catches.

That next check concerns inserts. A view named `history` with the right columns passes every present test, since table_info answers for views as well, yet `completeTask` cannot insert into it. I could look up the object's type in the schema table, but that gives the wrong verdict for a view with an INSTEAD OF trigger, which does accept inserts. It would also miss a generated column among the named ones, and a trigger that refers to a table that no longer exists.

Asking SQLite to compile the insert covers all of these with one question. `insert_sql` builds the statement from the contract's named entries, which are the columns that the service's SQL uses, and `insert_error` prepares it without ever stepping it. Preparing writes nothing, so this is safe beside a running tallyd and should also work on a file opened read-only. For the view the new line reads "table history: SQLite refuses the insert (cannot modify history because it is a view): completeTask answers 304".

Two details need care there. A missing column also makes the insert fail to compile, and `check_names` already reports that, so the insert line appears only when every wanted name exists somewhere in the table. And not every failure to prepare is a verdict on the table: a lock or an I/O error means that the examination broke off. Only a primary result code of SQLITE_ERROR becomes a finding, and any other code is returned as `Failed`. I mask the code with 0xff in case extended result codes are enabled on the connection.

The third case is the task id. `is_rowid_alias` accepts a single key column whose type is INTEGER, but those conditions are necessary and not sufficient. A column declared `INTEGER PRIMARY KEY DESC` is not the rowid, and neither is the key of a WITHOUT ROWID table. In both, the key has an index of its own, which PRAGMA index_list marks with origin "pk", while a true rowid alias has no such index. That single test separates the good tables from both kinds of bad one, without parsing any CREATE TABLE text.

The consequences differ, so the wording does too. For `activities (tid INTEGER PRIMARY KEY, name TEXT, points INTEGER) WITHOUT ROWID`, today's check finds nothing. SQLite treats the key of such a table as NOT NULL, so an insert that leaves `tid` out fails, and the new line ends in "so addTask answers 304". With `DESC` and no NOT NULL the insert goes through and stores NULL, so the line ends in "so addTask leaves it NULL: getTasks answers 404". The existing line for a key that is not INTEGER PRIMARY KEY stays word for word. I rename the helper to `is_integer_primary_key`, since that is all it establishes.

`hash_problems` has a gap of the same sort. It selects `rowid, name, password` by name and returns an empty list when the prepare fails, with a comment saying that `structure_problems` reports such a table. That is not so. The contract's second `users` entry has no name, so a password column called `pw` passes the structure check, and nothing there objects to a WITHOUT ROWID `users` table either. In both cases a hash that login never accepts goes unreported.

I keep the query by name as the first attempt, because it also works on a `users` table with an extra column, and dropping those findings would be a loss. Only when it fails does the code read by position through `select_rows`, and only if the column count is right. The result columns line up: 0 is the rowid or NULL, 1 is the name and 2 is the password. NULL passwords are now skipped inside the loop rather than in SQL, so that both statements follow one rule and a row's position counts all rows of the table.

Without a rowid the hash line needs another way to identify the row. `scan_table` already falls back to the row's position, so I move that choice into `row_label` and use it in both places. A hash found in the third row of a rowless table is introduced as "table users, row 3", while tables with rowids keep "table users, rowid 3". The helper asks for the column type before it calls `column_text`, as the present code does.

There is a consequence outside `check`. The backup code runs `integrity_problems` and `structure_problems` as its first group, under the name `damage`, and the row and hash checks as a second group. The new structure findings therefore count as damage there, so a restore probably refuses files that it accepts today. I think that is right, because a route really fails on each of them. One overlap remains: a view named `activities` gets both the key line and the insert line, and I prefer that to hiding a key fault behind a broken trigger.

Tests should pin down the extra generated column, a generated `pointsGained`, `history` as a view with and without an INSTEAD OF trigger, and both kinds of key that is not the rowid. For hashes they should cover a renamed password column and a `users` table without rowids, each holding a hash beyond the bound. A table with `PRIMARY KEY(tid DESC)` as a table constraint is worth including as a clean case, since SQLite does make that column the rowid. Finally, a database made from the shipped schema must still give an empty list, and a missing or misnamed column must still give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Compares a database with what the service's SQL and readers need, and words each mismatch as the
- * answer a route would give. A static description holds the expected columns by position. Table
- * definitions are compared with it, and rows are read through the store's own conversion code, so
+ * answer a route would give. A static description holds the expected columns by position. The shape
+ * of each table is compared with it: the columns that SELECT * gives, how the primary key is kept,
+ * and whether SQLite compiles the insert. Rows are read through the store's own conversion code, so
  * that a cell is judged as the service would judge it. Findings are gathered as lines in a
  * Problems list, while a Failed result means that the reading itself broke off and there is no
  * verdict. Rows of a table with the wrong column count are not scanned, because cells are matched
@@ -40,7 +41,7 @@
 
 // Column order is part of the contract, since the checks pair entry i with the table's column i.
 // An entry without a name accepts whatever name stands at that position, but its field type still
-// counts.
+// counts. The writer's insert names exactly the entries that have a name.
 const std::vector<ContractTable>& contract() {
   static const std::vector<ContractTable> tables = {
       {"users",
@@ -75,11 +76,108 @@
   return t.writer ? std::string(t.writer) + " answers 304" : std::string(t.reader) + " answers 500";
 }
 
+// ---- shape --------------------------------------------------------------------------
+
+// What the checks judge a table by. PRAGMA table_info alone would pass tables that the service
+// cannot use: it leaves generated columns out, lists a view like a table, and shows the same key
+// whether or not that key is the rowid.
+struct TableShape {
+  std::vector<Column> columns;  // as SELECT * gives them; empty when the table is missing
+  std::size_t generated = 0;    // how many of them table_info leaves out
+  bool key_has_index = false;   // the primary key has an index of its own, so it is not the rowid
+  std::string insert_error;     // why SQLite refuses the writer's insert; empty when it does not
+};
+
+const Column* find_column(const std::vector<Column>& columns, std::string_view name) {
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [&](const Column& c) { return c.name == name; });
+  return it == columns.end() ? nullptr : &*it;
+}
+
+// Fills in columns and generated only, which is all that reading rows needs. The order is that of
+// SELECT *, so a generated column stands where the service meets it.
+Result<TableShape> read_columns(sqlite3* db, const ContractTable& t) {
+  auto listed = table_columns(db, t.name);
+  if (!listed) return Failed(listed.error());
+  TableShape shape;
+  if (listed->empty()) return shape;
+  auto s = prepare(db, ("SELECT * FROM \"" + std::string(t.name) + "\"").c_str());
+  if (!s) return Failed(s.error());
+  const int count = sqlite3_column_count(s->get());
+  for (int i = 0; i < count; ++i) {
+    const std::string name = sqlite3_column_name(s->get(), i);
+    if (const Column* known = find_column(*listed, name)) {
+      shape.columns.push_back(*known);
+      continue;
+    }
+    const char* declared = sqlite3_column_decltype(s->get(), i);
+    Column column;
+    column.name = name;
+    column.type = declared ? declared : "";
+    shape.columns.push_back(std::move(column));
+    ++shape.generated;
+  }
+  return shape;
+}
+
+// An INTEGER PRIMARY KEY that is the rowid needs no index. One declared DESC, or in a WITHOUT
+// ROWID table, has an index that index_list gives with the origin "pk".
+Result<bool> key_has_index(sqlite3* db, const ContractTable& t) {
+  auto s = prepare(db, ("PRAGMA index_list(\"" + std::string(t.name) + "\")").c_str());
+  if (!s) return Failed(s.error());
+  bool found = false;
+  int rc;
+  while ((rc = sqlite3_step(s->get())) == SQLITE_ROW) {
+    if (column_text(s->get(), 3) == "pk") found = true;
+  }
+  if (rc != SQLITE_DONE) return Failed(sqlite3_errmsg(db));
+  return found;
+}
+
+// An insert of the columns that the contract names, as the writer makes it.
+std::string insert_sql(const ContractTable& t) {
+  std::string names;
+  std::string marks;
+  for (const ContractColumn& c : t.columns) {
+    if (c.name == nullptr) continue;
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += "\"" + std::string(c.name) + "\"";
+    marks += "?";
+  }
+  return "INSERT INTO \"" + std::string(t.name) + "\" (" + names + ") VALUES (" + marks + ")";
+}
+
+// Compiles the insert and never steps it, so nothing is written. SQLite refuses here a view that
+// no trigger makes writable, a generated column among the named ones, and a trigger that does not
+// compile. Any code but SQLITE_ERROR (a lock, say) is no verdict on the table.
+Result<std::string> insert_error(sqlite3* db, const ContractTable& t) {
+  if (t.writer == nullptr) return std::string();
+  if (prepare(db, insert_sql(t).c_str())) return std::string();
+  const std::string why = sqlite3_errmsg(db);
+  if ((sqlite3_errcode(db) & 0xff) != SQLITE_ERROR) return Failed(why);
+  return why;
+}
+
+Result<TableShape> read_shape(sqlite3* db, const ContractTable& t) {
+  auto shape = read_columns(db, t);
+  if (!shape || shape->columns.empty()) return shape;
+  auto keyed = key_has_index(db, t);
+  if (!keyed) return Failed(keyed.error());
+  shape->key_has_index = *keyed;
+  auto refused = insert_error(db, t);
+  if (!refused) return Failed(refused.error());
+  shape->insert_error = *refused;
+  return shape;
+}
+
 // SQLite makes a column another name for the rowid, and numbers it when an insert leaves it out,
 // only if it is the sole primary key column and its type is exactly INTEGER; INT does not qualify.
-// The count rules out a key of several columns. Needs at least one column, which check_table
-// ensures.
-bool is_rowid_alias(const std::vector<Column>& columns) {
+// This alone does not make it the rowid: TableShape::key_has_index must be false as well. The
+// count rules out a key of several columns. Needs at least one column, which check_table ensures.
+bool is_integer_primary_key(const std::vector<Column>& columns) {
   const auto keys =
       std::count_if(columns.begin(), columns.end(), [](const Column& c) { return c.pk != 0; });
   return keys == 1 && columns[0].pk == 1 && equals_ignoring_case(columns[0].type, "INTEGER");
@@ -93,8 +191,7 @@
     // If the name exists in another position the SQL still runs but the values land in the wrong
     // fields; if it exists nowhere the statement itself fails. With taskid and time swapped in
     // history, columns 2 and 3 are each reported as read into the wrong fields.
-    const bool elsewhere =
-        std::any_of(have.begin(), have.end(), [&](const Column& c) { return c.name == wanted; });
+    const bool elsewhere = find_column(have, wanted) != nullptr;
     out.push_back("table " + std::string(t.name) + ", " + column_label(i, have[i].name) +
                   ": the service expects " + wanted + " here: " +
                   (elsewhere ? std::string(t.reader) + " reads the columns into the wrong fields"
@@ -116,7 +213,8 @@
 
 // An empty column list stands for a missing table. The two early returns leave exactly the
 // expected number of columns for the checks below, which index without testing bounds.
-void check_table(const ContractTable& t, const std::vector<Column>& have, Problems& out) {
+void check_table(const ContractTable& t, const TableShape& shape, Problems& out) {
+  const std::vector<Column>& have = shape.columns;
   const std::string prefix = "table " + std::string(t.name);
   if (have.empty()) {
     std::string answer = std::string(t.reader) + " answers 500";
@@ -125,16 +223,35 @@
     return;
   }
   if (have.size() != t.columns.size()) {
-    out.push_back(prefix + " has " + std::to_string(have.size()) + " columns, the service reads " +
+    std::string count = std::to_string(have.size()) + " columns";
+    // An operator who looks at table_info does not see these.
+    if (shape.generated > 0) count += ", " + std::to_string(shape.generated) + " of them generated";
+    out.push_back(prefix + " has " + count + ", the service reads " +
                   std::to_string(t.columns.size()) + ": " + t.reader +
                   " answers 404 once the table has a row");
     return;
   }
   check_names(t, have, out);
   check_types(t, have, out);
-  if (std::string_view(t.name) == "activities" && !is_rowid_alias(have)) {
-    out.push_back(prefix + ", " + column_label(0, have[0].name) +
+  // A name that the table lacks makes the insert fail too, and check_names has said so.
+  const bool all_named =
+      std::all_of(t.columns.begin(), t.columns.end(), [&](const ContractColumn& c) {
+        return c.name == nullptr || find_column(have, c.name) != nullptr;
+      });
+  if (all_named && !shape.insert_error.empty()) {
+    out.push_back(prefix + ": SQLite refuses the insert (" + shape.insert_error +
+                  "): " + t.writer + " answers 304");
+  }
+  if (std::string_view(t.name) != "activities") return;
+  const std::string key = prefix + ", " + column_label(0, have[0].name);
+  if (!is_integer_primary_key(have)) {
+    out.push_back(key +
                   ": not INTEGER PRIMARY KEY, so addTask leaves it NULL: getTasks answers 404");
+  } else if (shape.key_has_index) {
+    // The key of a WITHOUT ROWID table is NOT NULL without being declared so.
+    out.push_back(key + ": INTEGER PRIMARY KEY but not the rowid, so " +
+                  (have[0].not_null ? "addTask answers 304"
+                                    : "addTask leaves it NULL: getTasks answers 404"));
   }
 }
 
@@ -167,6 +284,14 @@
   int rows = 0;
   std::string first;  // the first row's rowid, or its position when it has none
 };
+
+// Names the current row by result column 0, its rowid, or by its position from 1 when that is NULL.
+// The type is asked for before column_text, because SQLite leaves it undefined once a value has
+// been converted.
+std::string row_label(sqlite3_stmt* s, long position) {
+  if (sqlite3_column_type(s, 0) == SQLITE_NULL) return "row " + std::to_string(position);
+  return "rowid " + column_text(s, 0);
+}
 
 // Naming rowid fails to prepare on a table without one, and the second query puts NULL in its
 // place. Either way the table's own columns start at result column 1.
@@ -193,13 +318,8 @@
       auto why = unreadable(cell_value(s->get(), c), t.columns[i].field);
       if (!why) continue;
       Finding& f = findings[{c, *why}];
-      // True only for the group's first row, whose label is kept. The type is asked for before
-      // column_text, because SQLite leaves it undefined once a value has been converted.
-      if (f.rows++ == 0) {
-        f.first = sqlite3_column_type(s->get(), 0) == SQLITE_NULL
-                      ? "row " + std::to_string(position)
-                      : "rowid " + column_text(s->get(), 0);
-      }
+      // True only for the group's first row, whose label is kept.
+      if (f.rows++ == 0) f.first = row_label(s->get(), position);
     }
   }
   // The loop also ends on an error, and findings from part of a table must not pass for a full
@@ -236,9 +356,9 @@
 Result<Problems> structure_problems(sqlite3* db) {
   Problems out;
   for (const ContractTable& t : contract()) {
-    auto have = table_columns(db, t.name);
-    if (!have) return Failed(have.error());
-    check_table(t, *have, out);
+    auto shape = read_shape(db, t);
+    if (!shape) return Failed(shape.error());
+    check_table(t, *shape, out);
   }
   return out;
 }
@@ -248,26 +368,40 @@
 Result<Problems> row_problems(sqlite3* db) {
   Problems out;
   for (const ContractTable& t : contract()) {
-    auto have = table_columns(db, t.name);
-    if (!have) return Failed(have.error());
-    if (have->size() != t.columns.size()) continue;  // every row fails; said already
+    auto shape = read_columns(db, t);
+    if (!shape) return Failed(shape.error());
+    if (shape->columns.size() != t.columns.size()) continue;  // every row fails; said already
     if (auto scanned = scan_table(db, t, out); !scanned) return Failed(scanned.error());
   }
   return out;
 }
 
 // Reports a password that is neither plain text nor a hash whose cost is within the bound. NULL
-// passwords are left out of the query, since row_problems reports NULL cells.
+// passwords are passed over, since row_problems reports NULL cells.
 Result<Problems> hash_problems(sqlite3* db) {
-  auto s = prepare(db, "SELECT rowid, name, password FROM users WHERE password IS NOT NULL");
-  if (!s) return Problems{};  // a users table of another shape; structure_problems says so
+  auto s = prepare(db, "SELECT rowid, name, password FROM users");
+  if (!s) {
+    // The contract accepts any name for the password column and a table without a rowid, so the
+    // columns are then taken by position. select_rows gives the rowid or NULL, the name and the
+    // password in the same places as the query above.
+    const ContractTable& users = contract().front();
+    auto shape = read_columns(db, users);
+    if (!shape) return Failed(shape.error());
+    // A missing table or another column count; structure_problems says so.
+    if (shape->columns.size() != users.columns.size()) return Problems{};
+    s = select_rows(db, users.name);
+    if (!s) return Failed(s.error());
+  }
   Problems out;
   int rc;
+  long position = 0;
   while ((rc = sqlite3_step(s->get())) == SQLITE_ROW) {
+    ++position;
+    if (sqlite3_column_type(s->get(), 2) == SQLITE_NULL) continue;
     const std::string stored = column_text(s->get(), 2);
     if (auth::is_plain_text_password(stored) || auth::hash_cost_within_bound(stored)) continue;
     const std::string name = printable(column_text(s->get(), 1));
-    out.push_back("table users, rowid " + column_text(s->get(), 0) + " (" + name +
+    out.push_back("table users, " + row_label(s->get(), position) + " (" + name +
                   "): " + beyond_bound_text(name));
   }
   if (rc != SQLITE_DONE) return Failed(sqlite3_errmsg(db));
